With --single, a download gets exactly one try, whatever --retry says. A dropped connection or a 503 ends the run at once, although the segmented download and the stream to standard output both try again. Make --single honour --retry for failures that another try can mend, starting the file again each time, with the same announcement, wait and Ctrl-C behaviour as the other modes. The summary should count the tries. A try that hits the 60-second limit should not be repeated, nor should one that already sent bytes into a pipe or device.

The --single branch of RunDownload calls RunSingle once, checks the SHA-256 if that succeeded, and prints a summary with the number of tries fixed at 1. RunSingle does not read o->retries anywhere in the lines that end the run: it explains the failure, says what is left of the file and returns. The other two modes both loop on o->retries and RetryCanMend. A user who combines --single with --retry therefore gets no second try, and nothing tells them so.

The cause is structural. RunSingle does two jobs: it performs one transfer, and it also delivers the final verdict, meaning the explanation, the removal of an empty file and the hint about the partial file. A loop around it as it stands would print the full explanation after each failed try, and could suggest -c just before the file is started again. The transfer and the verdict have to be separated first.

I split it the way the tool already does for standard output, where TryStream makes one try and RunStream decides what follows. TrySingle sets the task up, runs it and fills the outcome. RunSingle owns the loop and everything the user is told at the end. TrySingle returns 0 when the run did not start, because a message has already been printed by then and there is no outcome to explain. It also passes back the result code of the transfer, since the time limit message depends on that code.

An alternative would be to let later tries of --single go through the segmented path, which can continue a file. I reject that, because the user asked for one stream and that path has other rules about records and ranges. Each try here is a fresh single stream whose progress starts at 0. I pass 0 as takesRanges to RetryCanMend, which its header documents as meaning that the next try starts afresh, and the announcement ends in ", from the start", so nobody expects the bytes to be continued.

The announcement and the wait already exist twice, in RunStream and in the segmented loop of RunDownload, and a third copy would be one too many. I move them into WaitForTry, which prints the line, waits, and marks the outcome as stopped when Ctrl-C comes first. The two existing texts differ: the segmented one can add the library's detail in parentheses and a remark about ranges, while the stream's has neither. With detail and note as parameters, and empty strings from RunStream, both modes print what they print today.

Take --single --retry 2 on a file of 10485760 bytes whose connection drops after 4194304. Today the run ends there with a "failed" summary that shows no count of tries. With the loop, provided RetryCanMend accepts the failure, the user reads that the tool tries again in 1 s (try 2 of 3), from the start. The 1 s is what the retry header gives for try number 2, unless the scale variable is set. If the second try completes, the checksum runs once on the finished file and the summary says "finished" with "(2 tries)".

Not every failure deserves another try. The single stream is limited to 60 seconds for the whole transfer, and the existing code treats CURLE_OPERATION_TIMEDOUT as that limit. Starting again from byte 0 under the same limit would most likely waste another minute, so that code ends the loop and the existing advice to drop --single still appears. The same code can in principle stand for a slow connect, but the present message already makes no distinction, and I keep that reading.

The second exclusion concerns targets that are not regular files. If -o names a pipe or a device and part of the body has gone into it, a new try would send the first bytes again to whoever reads them. RunStream already refuses to retry once standard output has taken anything, and the same reasoning holds here. When before says that the target existed and was not regular, a try that moved bytes is the last one. One that failed before any byte arrived may still be repeated.

The byte count needs some care between tries. Suppose the first try leaves 4194304 bytes and the second is refused before it touches the file. Its own outcome says 0 bytes, so the summary would claim that nothing is there while the file still holds the earlier part. I compare the file's size after such a try with the bytes counted before it. If they are equal, those bytes and the earlier total, where the new one is 0, carry over. On a first try the count before is 0, so the rule changes nothing.

An error status needs its own look. TrySingle has to mark a status of 400 or more as failed before the loop judges it, where today that happens next to the explanation. RetryCanMend documents that statuses below 500 are not worth repeating, so a 404 should still end after one try, while a 503 can go on. The empty file that the run created is removed only at the end, judged against the facts taken before the first try. If an earlier try left real bytes, the run goes on to KeepPartialFile so that the user hears about them; with a single try it returns as it does now.

Ctrl-C during the wait leaves the outcome stopped instead of failed, even though httpStatus may still hold 503. The explanation in the error status branch therefore has to depend on failed, otherwise a user who cancels would be lectured about the server. The empty file is still cleaned up in that case.

A try that cannot start is handled by position. On the first try the outcome is simply failed and the run returns, as today. On a later one the loop ends with the outcome of the last try that ran, so the summary, the exit status and the remark about the partial file all describe something that happened. The result code stays that of the same try, because TrySingle writes it only when the transfer ran.

The time in the summary should cover all tries and the waits between them, as a user would measure it, so I take a start time before the loop and set seconds when the loop ends. For one try this differs from today only by the set-up of the task. The checksum is still verified after that, so reading the file back does not count towards the rate. RunSingle returns the number of tries so that PrintSummary can show it.

Tests should pin down a server that drops the first connection and serves the second, a 503 followed by a success, and a 404 that is asked for once only. They should also cover Ctrl-C during the wait with exit status 130, and a pipe as the target that receives no byte twice. DRAVOK_GET_BACKOFF_SCALE keeps the waits short. The wording of the stream and segmented announcements should be compared too, since they now share one function. It still has to be checked whether the option parser or the help text says anything about combining --single with --retry.

@@ -154,6 +154,20 @@
 
 static int ExitOf(const Outcome* out) {
     return ExitStatusOf(out);
+}
+
+/* Announces try number next, which follows the failed one in out, and waits before it. detail
+ * and note add to the line ("" nothing). 1 to go on; 0 after a Ctrl-C, with out as stopped. */
+static int WaitForTry(const DownloadOptions* o, int next, const char* reason, const char* detail,
+                      const char* note, Outcome* out) {
+    double wait = RetryWaitSeconds(next);
+    Inform("dravok-get: %s%s%s%s; trying again in %g s (try %d of %d)%s", reason,
+           detail[0] ? " (" : "", detail, detail[0] ? ")" : "", wait, next, o->retries + 1, note);
+    if (RetryWait(wait)) return 1;
+    Say("dravok-get: stopped before trying again");
+    out->failed = 0;
+    out->stopped = 1;
+    return 0;
 }
 
 /* The user's header lines and speed limit on a new task; 0 (after a message) when the library
@@ -286,20 +300,19 @@
     return 1;
 }
 
-/* target: the path the library writes (the output, or where standard output is reached). */
-static void RunSingle(const DownloadOptions* o, const char* target, const FileFacts* before,
-                      Outcome* out) {
+/* One try of the single stream. target: the path the library writes (the output, or where
+ * standard output is reached). *result: the transfer's result code. 0 when it did not start,
+ * after a message, with out and *result as they were. */
+static int TrySingle(const DownloadOptions* o, const char* target, Outcome* out, int* result) {
     CURLDownloadParams params = {o->url, target, 1};
     SingleRun run = {CURLDownload_Create(&params, NULL), 0};
     if (run.task == NULL) {
         Say("dravok-get: the download could not be set up");
-        out->failed = 1;
-        return;
+        return 0;
     }
     if (!ApplyRequestOptions(o, run.task)) {
         CURLDownload_Close(run.task);
-        out->failed = 1;
-        return;
+        return 0;
     }
     if (OutputIsStdout(o))
         SetHardExitMessage(TextCopy("\ndravok-get: ended at once\n"));
@@ -309,8 +322,7 @@
     ProgressBegin(0, o->index, o->count, o->quiet);
     if (!RunSingleStream(&run, 0)) {
         CURLDownload_Close(run.task);
-        out->failed = 1;
-        return;
+        return 0;
     }
     CURLDownloadInfo info;
     CURLDownload_GetDownloadInfo(run.task, &info);
@@ -339,17 +351,56 @@
     }
     ProgressEnd(out->downloaded, out->total);
 
+    if (out->httpStatus >= 400) out->failed = 1;
+    *result = run.result;
+    return 1;
+}
+
+/* --single: tries of the single stream, each writing the file from its start, then what the
+ * user is told of the last one. Returns the number of tries (1 when the first did not start). */
+static int RunSingle(const DownloadOptions* o, const char* target, const FileFacts* before,
+                     Outcome* out) {
+    const double start = NowSeconds();
+    int tries = 0, result = 0;
+    for (;;) {
+        Outcome attempt;
+        memset(&attempt, 0, sizeof attempt);
+        if (!TrySingle(o, target, &attempt, &result)) {
+            if (tries > 0) break;
+            out->failed = 1;
+            return 1;
+        }
+        FileFacts now;
+        PlatformFileFacts(target, &now);
+        if (attempt.failed && attempt.downloaded == 0 && now.size == out->downloaded) {
+            /* It failed before it touched the file: what the try before it wrote still counts. */
+            attempt.downloaded = out->downloaded;
+            if (attempt.total == 0) attempt.total = out->total;
+        }
+        *out = attempt;
+        ++tries;
+        if (!out->failed || tries > o->retries) break;
+        /* The next try would have the same time limit, from the first byte again. */
+        if (result == CURLE_OPERATION_TIMEDOUT) break;
+        /* What a pipe or a device took cannot be taken back. */
+        if (before->exists && !before->isRegular && out->downloaded > 0) break;
+        RetryChoice choice;
+        if (!RetryCanMend(out, 0, &choice)) break;
+        if (!WaitForTry(o, tries + 1, choice.reason, RetryDetail(out), ", from the start", out))
+            break;
+    }
+    out->seconds = NowSeconds() - start;
+
     if (out->httpStatus >= 400) {
-        out->failed = 1;
-        ExplainFailure(o, out);
+        if (out->failed) ExplainFailure(o, out);
         /* An empty file that this run created holds nothing of the resource. */
         FileFacts after;
         PlatformFileFacts(o->output, &after);
         if (!OutputIsStdout(o) && !before->exists && after.isRegular && after.size == 0)
             remove(o->output);
-        return;
-    }
-    if (run.result == CURLE_OPERATION_TIMEDOUT) {
+        /* Only an earlier try can have left bytes worth a word. */
+        if (tries == 1 || out->downloaded == 0) return tries;
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
         Say("dravok-get: the single-stream download is limited to 60 seconds for the whole "
             "transfer, and this one took longer");
         Say("  download without --single%s: the segmented download has no such limit",
@@ -358,6 +409,7 @@
         ExplainFailure(o, out);
     }
     if (out->failed || out->stopped) KeepPartialFile(o, before, -1, out->serverRanges);
+    return tries;
 }
 
 /* ---- Streaming to standard output ------------------------------------------------------------ */
@@ -429,15 +481,7 @@
         if (!out->failed || sink.written > 0 || sink.error != 0 || tries > o->retries) break;
         RetryChoice choice;
         if (!RetryCanMend(out, 1, &choice)) break;
-        double wait = RetryWaitSeconds(tries + 1);
-        Inform("dravok-get: %s; trying again in %g s (try %d of %d)", choice.reason, wait,
-               tries + 1, o->retries + 1);
-        if (!RetryWait(wait)) {
-            Say("dravok-get: stopped before trying again");
-            out->failed = 0;
-            out->stopped = 1;
-            return;
-        }
+        if (!WaitForTry(o, tries + 1, choice.reason, "", "", out)) return;
     }
     if (sink.error != 0) {
         Say("dravok-get: writing to standard output failed: %s", PlatformErrorText(sink.error));
@@ -601,9 +645,9 @@
     }
     if (o->single) {
         Inform("dravok-get: %s%s -> %s (one stream)", counter, o->shownUrl, o->output);
-        RunSingle(o, o->output, &before, &out);
+        const int tries = RunSingle(o, o->output, &before, &out);
         if (!out.failed && !out.stopped && !VerifyChecksum(o)) out.failed = 1;
-        PrintSummary(o, &out, 0, 1);
+        PrintSummary(o, &out, 0, tries);
         result->exitStatus = ExitOf(&out);
         result->bytes = out.downloaded;
         return;
@@ -646,17 +690,9 @@
         if (!RetryCanMend(&out, 1, &choice)) break;
         /* What the try's own probe saw of ranges: the next try continues, or starts afresh. */
         if (out.serverRanges == DRAVOK_RANGES_NONE) RetryCanMend(&out, 0, &choice);
-        double wait = RetryWaitSeconds(tries + 1);
-        const char* detail = RetryDetail(&out);
-        Inform("dravok-get: %s%s%s%s; trying again in %g s (try %d of %d)%s", choice.reason,
-               detail[0] ? " (" : "", detail, detail[0] ? ")" : "", wait, tries + 1, o->retries + 1,
-               choice.afresh ? ", from the start: the server takes no ranges" : "");
-        if (!RetryWait(wait)) {
-            Say("dravok-get: stopped before trying again");
-            out.failed = 0;
-            out.stopped = 1;
+        if (!WaitForTry(o, tries + 1, choice.reason, RetryDetail(&out),
+                        choice.afresh ? ", from the start: the server takes no ranges" : "", &out))
             break;
-        }
         resume = !choice.afresh;
     }
     if (out.failed && !refused && !ExplainResourceChanged(o, &out)) ExplainFailure(o, &out);
